The offset file has two halves, but the tests exercise one. They put bytes in place themselves and check how the reader and the placement take them. They do not check what the program writes when a user types offsets. A wrong line end, an altered value or leftovers of an older file would pass unnoticed and shift every printed text. We want tests for the writing half: the exact bytes for valid and invalid input, full replacement of earlier contents, separate files per kind, an error when the file cannot be written, and agreement with reader and placement.

Most of the tests around the offset file start from bytes that the test itself supplies through install.write, for example "X=5\r\nY=20\r\n" before a call to place. That exercises the reader and the placement arithmetic. It says nothing about OffsetFile::write and OffsetFile::contents, which the program uses to produce such a file. If the writer ended its lines with LF alone or trimmed a value, these tests would still pass.

The declarations in page/OffsetFile.h promise enough to test against. contents returns the two lines that the program writes. write stores the offsets as they are typed, without validation, in one atomic write, and throws AppError on a file-system error. The format is GBK with CR LF line ends. I expect only what these promises and the existing checks imply, because the tests have to pass with the program as it stands.

The central check needs the bytes spelled out in the test. A pure round trip, where I write a pair and read it back, would be weaker: the reader accepts LF alone, blanks before the number and names in any case, so a writer that drifted from the format could still satisfy it. I therefore want a helper, writeOffsets, that calls OffsetFile::write and compares the file with literal bytes. Reading back comes as a second step.

The second helper, expectOffsets, reads the file and compares both numbers. The tests already repeat this group of three statements in the two table loops and in the pipe test, and the new cases need it several more times. Both values are still compared in those three places, so no check becomes looser. A failure is then reported at a line inside the helper, but in the loops SCOPED_TRACE still names the case.

The table of typed values is the core of the new tests. Take the pair "5a" and "0". The present conversion test puts "X=5a\r\nY=0\r\n" in place by hand and sees the error “5a”不是有效的整数, so it never shows that the program can produce that file. The new table passes "5a" through the writer, expects exactly those bytes, and then expects the same error from the reader. This fixes the division of work: the writer does not judge, and the reader does.

Valid pairs belong in the same table, because typed text may carry a sign or blanks. For "+8" and "  12" the file must hold "X=+8\r\nY=  12\r\n", and the reader must return 8 and 12. A writer that normalised its input to "X=8\r\nY=12\r\n" would give the same numbers but break the promise to write as typed, and only the byte comparison notices that. The two limits of int go in as well, together with 2147483648, which is one too large and must come back as a conversion error.

One entry covers the encoding. The typed character 中 is the two bytes D6 D0 in GBK, whereas UTF-8 would need three bytes. The expected file is thus "X=\xD6\xD0\r\nY=0\r\n", and the reader's message must quote 中 again. ASCII input is the same in both encodings, so without this entry a writer using UTF-8 would go unnoticed.

Replacement deserves a test of its own. The files written before may be empty, may lack a line end, may hold foreign lines or repeated entries, or may be far longer than two short lines. After writing "-12" and "34", the file must be "X=-12\r\nY=34\r\n" and nothing more. A leftover tail would be easy to miss through the reader, which stops at the first X and Y entries, so the comparison of the whole file matters here too. A shorter pair written last checks the same for the writer's own output.

The existing tests for bad files are a good place to check recovery. Today the conversion test ends once the error has appeared and no text has been drawn. I continue it: zeros are written over the bad offsets, and the same target then gets its first text at (276, 136) for 10 mm, 10 mm. The 64 KB test does the same on the reader's side. A refused file is overwritten with 1 and 2, must hold just those two lines, and must read as 1 and 2.

The placement test that changes the file between two texts also gains a step. Writing "90" and "40" makes 10 mm into 100 mm horizontally and 50 mm vertically. At 600 dpi these are 2362 and 1181 device units. With two average widths of 20 to the right and the top offset of 100 taken off, the expected point is (2402, 1081). This shows that a file produced by the writer reaches the very next text, just as one supplied by the test does.

Each kind has its own file, config1.txt to config4.txt, yet place always uses the one name in file. I give place an offsetFile parameter that defaults to file, so the existing calls keep their meaning. The new test writes four different pairs before it places anything, because a mistaken shared file would not show if each kind were placed right after its own write. It then rewrites the second kind and checks that the second moves while the first stays at (276, 136).

For the failure case I use the same situation as the existing creation test: a folder stands where the file should be. Taking away permissions would be less reliable, because a test run as root ignores them. The test expects AppError but does not pin the text, since the header says only that it is the file-system error. The folder and the file inside it must survive, and a different kind must still be writable afterwards.

Two smaller gaps fit the same purpose. When the reader creates a missing file, its bytes should equal contents("0", "0"), so that both ways of producing zero offsets agree. I also let the reader create config2.txt directly, without a placement. In the format table, a refused file must be left with the bytes it had, and numbers that were accepted must read the same after being written back.

I leave the named pipe out of the writer tests. How an atomic write treats something that is not a regular file is probably up to the file-saving code beneath it, and the header promises nothing about it. The pipe test only takes over expectOffsets for 7 and -8, and the bound on how much was taken from the pipe stays. The one new include is QFileInfo, which the folder check needs.

@@ -5,6 +5,7 @@
 #include "page/OffsetFile.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QPoint>
 #include <QScopeGuard>
 #include <QThread>
@@ -21,8 +22,8 @@
 
 const QString file = QStringLiteral("config1.txt");
 
-QPoint place(RecordingTarget& t, long double x, long double y) {
-    MmTextOut(t, QStringLiteral("T"), file, x, y);
+QPoint place(RecordingTarget& t, long double x, long double y, const QString& offsetFile = file) {
+    MmTextOut(t, QStringLiteral("T"), offsetFile, x, y);
     return {t.texts.last().x, t.texts.last().y};
 }
 
@@ -33,6 +34,20 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// Writes the offsets the way the program does; the file must then hold exactly `bytes`.
+void writeOffsets(const TempInstall& install, const QString& x, const QString& y,
+                  const QByteArray& bytes, const QString& offsetFile = file) {
+    OffsetFile::write(offsetFile, x, y);
+    EXPECT_EQ(install.read(offsetFile), bytes);
+}
+
+// The reader must find the offsets x, y in the file.
+void expectOffsets(int x, int y, const QString& offsetFile = file) {
+    const OffsetFile::Offsets o = OffsetFile::read(offsetFile);
+    EXPECT_EQ(o.x, x);
+    EXPECT_EQ(o.y, y);
 }
 
 // `n` bytes of lines that are no entry ("Z=0", blanks), the last one ended too.
@@ -115,6 +130,9 @@
     // A changed file applies to the very next text.
     install.write(file, "X=5\r\nY=20\r\n");
     EXPECT_EQ(place(t, 10, 10), QPoint(354 + 40, 709 - 100));
+    // So does one the program writes: 10 + 90 = 100 mm → 2362; 10 + 40 = 50 mm → 1181.
+    writeOffsets(install, "90", "40", "X=90\r\nY=40\r\n");
+    EXPECT_EQ(place(t, 10, 10), QPoint(2362 + 40, 1181 - 100));
 }
 
 TEST(MmTextOut, RoundsHalvesToEven) {
@@ -132,6 +150,12 @@
     RecordingTarget t;
     EXPECT_EQ(place(t, 10, 10), QPoint(276, 136));
     EXPECT_EQ(install.read(file), QByteArray("X=0\r\nY=0\r\n"));
+    // The same two lines as for zeros that were typed.
+    EXPECT_EQ(OffsetFile::contents("0", "0"), install.read(file));
+    // The reader creates the file without a placement, too.
+    const QString other = QStringLiteral("config2.txt");
+    expectOffsets(0, 0, other);
+    EXPECT_EQ(install.read(other), QByteArray("X=0\r\nY=0\r\n"));
 }
 
 TEST(MmTextOut, FileThatCannotBeCreatedStopsThePlacement) {
@@ -175,10 +199,13 @@
         install.write(file, c.contents);
         if (c.error) {
             EXPECT_EQ(errorOf([&] { OffsetFile::read(file); }), QString::fromUtf8(c.error));
+            // A refused file stays as it is.
+            EXPECT_EQ(install.read(file), QByteArray(c.contents));
         } else {
-            const OffsetFile::Offsets o = OffsetFile::read(file);
-            EXPECT_EQ(o.x, c.x);
-            EXPECT_EQ(o.y, c.y);
+            expectOffsets(c.x, c.y);
+            // The numbers written back read the same.
+            OffsetFile::write(file, QString::number(c.x), QString::number(c.y));
+            expectOffsets(c.x, c.y);
         }
     }
 }
@@ -189,6 +216,10 @@
     RecordingTarget t;
     EXPECT_EQ(errorOf([&] { place(t, 1, 1); }), "“5a”不是有效的整数");
     EXPECT_TRUE(t.texts.isEmpty());
+    // Once good offsets are written over the bad ones, the next text prints.
+    writeOffsets(install, "0", "0", "X=0\r\nY=0\r\n");
+    EXPECT_EQ(place(t, 10, 10), QPoint(276, 136));
+    EXPECT_EQ(t.texts.size(), 1);
 }
 
 // No offset file is larger than a few lines: a file over 64 KB is refused without reading it for
@@ -218,10 +249,11 @@
             RecordingTarget t;
             EXPECT_EQ(errorOf([&] { place(t, 1, 1); }), c.error);
             EXPECT_TRUE(t.texts.isEmpty());
+            // Written over, it is an offset file again.
+            writeOffsets(install, "1", "2", "X=1\r\nY=2\r\n");
+            expectOffsets(1, 2);
         } else {
-            const OffsetFile::Offsets o = OffsetFile::read(file);
-            EXPECT_EQ(o.x, c.x);
-            EXPECT_EQ(o.y, c.y);
+            expectOffsets(c.x, c.y);
         }
     }
 }
@@ -239,9 +271,7 @@
     const QByteArray rest = filler(1 << 20);
     {
         PipeWriter writer(install.file(file), "X=7\r\nY=-8\r\n" + rest);
-        const OffsetFile::Offsets o = OffsetFile::read(file);
-        EXPECT_EQ(o.x, 7);
-        EXPECT_EQ(o.y, -8);
+        expectOffsets(7, -8);
         // Whatever the pipe held when the reader left (its buffer is 64 KB) at most.
         EXPECT_LT(writer.written(), 256 * 1024);
     }
@@ -252,3 +282,102 @@
         EXPECT_LT(writer.written(), 256 * 1024);
     }
 }
+
+// The writer stores what was typed, valid or not; it is the reader that judges it.
+TEST(OffsetFileWriter, WritesTheOffsetsAsTyped) {
+    const struct {
+        const char* x;
+        const char* y;
+        QByteArray bytes;
+        int readX, readY;
+        const char* error; // nullptr: reads readX, readY
+    } cases[] = {
+        {"5", "-3", "X=5\r\nY=-3\r\n", 5, -3, nullptr},
+        {"+8", "  12", "X=+8\r\nY=  12\r\n", 8, 12, nullptr}, // sign and blanks are kept
+        {"2147483647", "-2147483648", "X=2147483647\r\nY=-2147483648\r\n", 2147483647,
+         -2147483647 - 1, nullptr},
+        {"2147483648", "0", "X=2147483648\r\nY=0\r\n", 0, 0, "“2147483648”不是有效的整数"},
+        {"5a", "0", "X=5a\r\nY=0\r\n", 0, 0, "“5a”不是有效的整数"},
+        {"0", "5 ", "X=0\r\nY=5 \r\n", 0, 0, "“5 ”不是有效的整数"},
+        {"", "0", "X=\r\nY=0\r\n", 0, 0, "“”不是有效的整数"},
+        {"1", "", "X=1\r\nY=\r\n", 0, 0, "“”不是有效的整数"},
+        {"中", "0", "X=\xD6\xD0\r\nY=0\r\n", 0, 0, "“中”不是有效的整数"}, // GBK in the file
+    };
+    TempInstall install;
+    for (const auto& c : cases) {
+        const QString x = QString::fromUtf8(c.x);
+        const QString y = QString::fromUtf8(c.y);
+        SCOPED_TRACE(QStringLiteral("X=%1 Y=%2").arg(x, y).toStdString());
+        EXPECT_EQ(OffsetFile::contents(x, y), c.bytes);
+        writeOffsets(install, x, y, c.bytes);
+        if (c.error) {
+            EXPECT_EQ(errorOf([&] { OffsetFile::read(file); }), QString::fromUtf8(c.error));
+        } else {
+            expectOffsets(c.readX, c.readY);
+        }
+    }
+}
+
+// Nothing of the earlier contents survives a write, however long they were.
+TEST(OffsetFileWriter, ReplacesTheWholeFile) {
+    const QByteArray earlier[] = {
+        "",
+        "X=1",
+        "Y=6\nX=5\n",
+        "[a]\r\nZ=9\r\nX=5\r\nX=7\r\nY=0\r\n",
+        "X=1\r\nY=2\r\n" + filler(5000),
+    };
+    TempInstall install;
+    for (const QByteArray& bytes : earlier) {
+        SCOPED_TRACE(bytes.left(40).toStdString());
+        install.write(file, bytes);
+        writeOffsets(install, "-12", "34", "X=-12\r\nY=34\r\n");
+        expectOffsets(-12, 34);
+    }
+    // A shorter pair over a longer one.
+    writeOffsets(install, "1", "2", "X=1\r\nY=2\r\n");
+    expectOffsets(1, 2);
+}
+
+// Every kind prints with the offsets of its own file.
+TEST(OffsetFileWriter, KeepsTheKindsApart) {
+    const struct {
+        QString name;
+        int x, y;
+        QPoint at; // of a text at 10 mm, 10 mm
+    } kinds[] = {
+        {"config1.txt", 0, 0, QPoint(236 + 40, 236 - 100)},
+        {"config2.txt", 90, 40, QPoint(2362 + 40, 1181 - 100)},
+        {"config3.txt", -60, -5, QPoint(-1181 + 40, 118 - 100)},
+        {"config4.txt", 5, 20, QPoint(354 + 40, 709 - 100)},
+    };
+    TempInstall install;
+    // All four are written before the first one is read.
+    for (const auto& k : kinds) {
+        const QByteArray bytes =
+            "X=" + QByteArray::number(k.x) + "\r\nY=" + QByteArray::number(k.y) + "\r\n";
+        writeOffsets(install, QString::number(k.x), QString::number(k.y), bytes, k.name);
+    }
+    RecordingTarget t;
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name.toStdString());
+        expectOffsets(k.x, k.y, k.name);
+        EXPECT_EQ(place(t, 10, 10, k.name), k.at);
+    }
+    // New offsets for the second kind leave the first where it was.
+    writeOffsets(install, "5", "20", "X=5\r\nY=20\r\n", kinds[1].name);
+    EXPECT_EQ(place(t, 10, 10, kinds[1].name), QPoint(354 + 40, 709 - 100));
+    EXPECT_EQ(place(t, 10, 10, kinds[0].name), kinds[0].at);
+    EXPECT_EQ(t.texts.size(), 6);
+}
+
+TEST(OffsetFileWriter, FileThatCannotBeWrittenIsAnError) {
+    TempInstall install;
+    install.write("config1.txt/x", "kept"); // a folder where the file should be
+    EXPECT_THROW(OffsetFile::write(file, "1", "2"), AppError);
+    EXPECT_TRUE(QFileInfo(install.file(file)).isDir());
+    EXPECT_EQ(install.read("config1.txt/x"), QByteArray("kept"));
+    // The file of another kind can be written all the same.
+    writeOffsets(install, "1", "2", "X=1\r\nY=2\r\n", "config2.txt");
+    expectOffsets(1, 2, "config2.txt");
+}
